The text a host receives in its `label_caption_changed` and `message_box` callbacks is promised to be UTF-8 and NUL-terminated, but today the bytes go out exactly as the control holds them. A NUL inside a caption, prompt or title makes the host lose the rest of the text, and malformed UTF-8 reaches a host whose toolkit may reject the string. We want hosts to receive the text to its end as well-formed UTF-8, with the replacement character U+FFFD standing for each embedded NUL and each byte that cannot be decoded. Well-formed text must arrive unchanged.

`MeasureLabel` and `ShowBox` are the points where this container hands a `std::string` to a C callback, and both do it with a bare `c_str()`. A `std::string` may hold any bytes, including a NUL in the middle, while the host sees a `const char*` and stops at the first NUL. The C interface promises that strings are UTF-8 and NUL-terminated. The present lines meet that promise only when the control's text happens to be clean.

Two inputs show the gap. Take a prompt of the bytes `Load`, NUL, `failed`. Today `prompt.c_str()` points at all eleven bytes, but the host reads `Load` and shows a box that says nothing about the failure. Take a caption `Caf`, byte 0xE9, ` open`, which is Latin-1 text. Today the byte 0xE9 goes out raw, so the host receives something that is not UTF-8. Prompts and captions probably carry text that comes from outside the control, such as catalogue or service messages, so I do not want to rely on every source being clean.

I put the conversion in a file-local function, `HostText`, and call it where the pointer is made. Cleaning the caption in the container core instead would also change what the control and the other containers hold, although the promise belongs to the C interface alone. Dropping bad bytes silently would be shorter, but it would join neighbouring words and hide that something was lost. U+FFFD is the usual mark for this and is itself valid UTF-8. Passing a length would need a different callback signature, which existing hosts could not take.

`HostText` walks the string and asks `SequenceLength` how long the well-formed sequence at each position is. An answer of 0 means there is none, so one U+FFFD is written and the walk advances by one byte. A NUL is valid as a code point, so `HostText` treats it separately and replaces it as well. With the new lines the first example arrives as `Load`, U+FFFD, `failed`. In the second, 0xE9 announces three bytes, but the space after it lies below 0x80, so 0xE9 alone becomes U+FFFD and ` open` follows intact.

The validity check has to be strict, because a host's decoder will be. Lead bytes below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes and the two-byte overlong forms. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the longer overlong forms, the surrogates and values beyond U+10FFFF. A sequence cut off at the end of the string reads 0 for the missing bytes and fails the same tests, so nothing is read past the end. A euro sign that has lost its last byte, 0xE2 0x82, therefore gives two replacement characters, one per byte.

The converted strings are temporaries inside the call expression, so they live until the callback returns. That matches the interface, which says strings handed to callbacks are valid only during the callback. Each call makes a short-lived copy, and the copy is freed straight afterwards, so a host that keeps a control for days does not accumulate memory. Captions and message boxes are rare enough that I see no reason for a separate path that skips the copy for clean text.

The fallback in `MeasureLabel` stays on the original `caption`. When the host has no `label_caption_changed`, or returns a negative or non-finite width, the library's estimate is computed from the same string as before. A missing `message_box` still answers 1 before any text is converted, and the icon, the buttons and the host's answer pass through as they do now.

Tests should use a recording host. They should pin that ASCII and valid two-, three- and four-byte characters arrive byte for byte, and that an embedded NUL in the prompt, the title and the caption no longer ends the text. They should also cover a lone 0xE9, a truncated sequence at the end of the string, an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacement characters, and an empty string, which stays empty.

@@ -4,8 +4,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace kevra::abi {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0
+// when there is none: a stray or missing continuation byte, an overlong
+// form, a surrogate or a value past U+10FFFF.
+size_t SequenceLength(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After four of the lead bytes the second byte has a narrower range.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text as the host's callbacks are promised it: UTF-8 up to its
+// terminating NUL. A NUL within the text and each byte that is not part of
+// a well-formed sequence become U+FFFD; the rest is unchanged.
+std::string HostText(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = text[at] == '\0' ? 0 : SequenceLength(text, at);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            result.append(text, at, length);
+            at += length;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 CallbackSite::CallbackSite(const kevra_site_callbacks& callbacks, void* user) : user_(user) {
     // A host built against an older, shorter struct leaves the newer
@@ -38,7 +82,7 @@
     // The host knows the font it draws with; without its measure the label
     // is as wide as the library's estimate.
     if (callbacks_.label_caption_changed) {
-        const double width = callbacks_.label_caption_changed(user_, caption.c_str());
+        const double width = callbacks_.label_caption_changed(user_, HostText(caption).c_str());
         if (std::isfinite(width) && width >= 0) {
             label.width = width;
             return;
@@ -65,8 +109,8 @@
 int CallbackSite::ShowBox(const std::string& prompt, MsgBoxIcon icon, MsgBoxButtons buttons,
                           const std::string& title) {
     if (!callbacks_.message_box) return 1;
-    return callbacks_.message_box(user_, prompt.c_str(), static_cast<int>(icon),
-                                  static_cast<int>(buttons), title.c_str());
+    return callbacks_.message_box(user_, HostText(prompt).c_str(), static_cast<int>(icon),
+                                  static_cast<int>(buttons), HostText(title).c_str());
 }
 
 }  // namespace kevra::abi
